When a dose volume's header is refused, the message gives only a general verdict. "not a 3D volume of 32-bit floats in a 3D space" does not say which of type, dimension or space dimension is off. The axes message names no axis. "its cells along axis 1 are not a grid" covers a bad cell size, a bad origin and a bad cell count alike. Make these three refusals also state the offending header values, readable under any numeric locale, so that the header can be corrected without a separate tool. Which volumes are accepted, and today's wording at the start of each message, should stay.

The header checks in `ReadFloatVolume` decide correctly but explain little. Each one tests several properties at once and then throws a fixed sentence. The first tests `nrrd->type`, `nrrd->dim` and `nrrd->spaceDim` together, so a volume of doubles and a volume with four axes get the same text. Someone reading that text has to open the header by other means to find out which property failed, although the program held the value when it threw.

The two checks inside the axis loop have the same weakness. The alignment check knows which `axis` it is on and which component is not zero, yet it says only that the axes are not the engine's X, Y and Z. The cell check does name the axis, but it joins four conditions with `||`: a cell size that is not above 0, an origin that is not finite, fewer than 1 cell, and more than 100000 cells. All of them end in "are not a grid".

I want to append detail to the existing sentences and not replace them. The command line turns a `CheckInputError` into exit status 2, and that is unaffected by longer text. Somebody may still recognise the present sentences, so each message keeps its wording from the start and the values follow. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked; a test that looks for the present sentence inside the message keeps passing.

For the first check I report all three properties, and not only the one that failed. They are short, and together they describe the volume. Take a header with type double, three axes and a 3D space. Today the reason is "not a 3D volume of 32-bit floats in a 3D space". It becomes the same sentence followed by "(type double, dimension 3, space dimension 3)". The type name comes from teem's own `airEnumStr` with `nrrdType`, so I do not need a second table of type names that could drift from the library.

For alignment, the useful facts are the axis number and its whole direction vector. With a second axis of (0.5,5,0), the present reason is "its axes are not the engine's X, Y and Z". The new one adds ": axis 1 has space direction (0.5,5,0)". I print all three components and not just the stray one, because the full vector shows whether the axes are swapped or merely tilted. A swapped first axis appears as (0,0,1), for instance, and the reader sees at once what happened.

The cell check needs its conditions separated, since one joined `if` cannot tell which part failed. I move them into a small helper, `CellFault`, which returns a description of the first fault, or an empty string when the axis is fine. A chain of separate throws in the loop would also work, but it would repeat the "its cells along axis" sentence three times. The helper tests cell size, then origin, then cell count, in the order of the present condition. The form `!(size > 0)` has to survive the move, because `size <= 0` would let a NaN through. An axis 0 with 250000 cells goes from "its cells along axis 0 are not a grid" to that sentence plus ": 250000 cells, not 1 to 100000".

Formatting the numbers needs some care. `std::to_string` on a double prints six decimals, so a stray component of 1e-9 would appear as 0.000000, and the message would seem to contradict itself. The `%g` conversion prints 1e-09 instead. `snprintf` follows the numeric locale, though, and a decimal comma inside a comma-separated vector would be unreadable. `ClassicNumbers` exists for exactly this problem, so the number helper holds one while it prints. `%g` also writes a NaN as a word, which suits an origin that is not a number.

The set of accepted volumes must not move. The boundaries are the same: 1 and 100000 cells pass, while 0 and 100001 do not. Within an axis, alignment is still tested before the cells, and axes are still visited from 0 to 2, so a volume with several faults is refused for the same one as before. None of the appended text needs escaping, since it consists of numbers and teem's own type names.

Tests should pin one case per message: a wrong type, a tilted axis, a zero or negative cell size, a missing or non-finite origin if teem loads such a header, and a cell count above the cap. Each should look for both the present sentence and the appended value. One more case is worth having under a decimal-comma locale, with a fractional component such as 0.5, to confirm that the message keeps the decimal point.

@@ -1,7 +1,8 @@
 /*
  * Reads a teem volume back as a grid plus float values. It goes through these steps in order: a
  * regular-file test, a load under a ClassicNumbers scope, then checks on type, dimensions and axis
- * alignment. Last, the origin is moved from the first cell's centre to the grid's low corner
+ * alignment, whose refusals quote the header values they turn down. Last, the origin is moved from
+ * the first cell's centre to the grid's low corner
  * before the values are copied.
  */
 #include "classic_numbers.h"
@@ -11,6 +12,7 @@
 #include <teem/nrrd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,44 @@
 #include "printable_text.h"
 
 namespace tsl2::check {
-namespace {}  // namespace
+namespace {
+
+// The most cells a volume may have along one axis.
+constexpr std::size_t MAX_AXIS_CELLS = 100000;
+
+// A header number as a message shows it. The ClassicNumbers object keeps the decimal point under
+// any locale, and %g does not round a tiny number to 0.
+std::string HeaderNumber(double value) {
+  const ClassicNumbers classic;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The type and dimensions of a volume, under the names that a NRRD header gives them.
+std::string LayoutText(const Nrrd& nrrd) {
+  return std::string("type ") + airEnumStr(nrrdType, nrrd.type) + ", dimension " +
+         std::to_string(nrrd.dim) + ", space dimension " + std::to_string(nrrd.spaceDim);
+}
+
+// An axis's space direction, written (x,y,z) as in a NRRD header.
+std::string DirectionText(const NrrdAxisInfo& info) {
+  return "(" + HeaderNumber(info.spaceDirection[0]) + "," + HeaderNumber(info.spaceDirection[1]) +
+         "," + HeaderNumber(info.spaceDirection[2]) + ")";
+}
+
+// The first reason why the cells along an axis are not a grid; empty when they are one.
+std::string CellFault(double size, double origin, std::size_t cells) {
+  // The !(size > 0) form also refuses a NaN size.
+  if (!(size > 0)) return "cell size " + HeaderNumber(size) + " is not above 0";
+  if (!std::isfinite(origin)) return "origin " + HeaderNumber(origin) + " is not finite";
+  if (cells < 1 || cells > MAX_AXIS_CELLS) {
+    return std::to_string(cells) + " cells, not 1 to " + std::to_string(MAX_AXIS_CELLS);
+  }
+  return {};
+}
+
+}  // namespace
 
 FloatVolume ReadFloatVolume(const std::filesystem::path& file) {
   const std::string name = PrintableText(file.string());
@@ -50,7 +89,7 @@
   }
   // These checks make it valid to read nrrd->data as floats laid out in three axes.
   if (nrrd->type != nrrdTypeFloat || nrrd->dim != 3 || nrrd->spaceDim != 3) {
-    throw refuse("not a 3D volume of 32-bit floats in a 3D space");
+    throw refuse("not a 3D volume of 32-bit floats in a 3D space (" + LayoutText(*nrrd) + ")");
   }
   FloatVolume volume;
   for (int axis = 0; axis < 3; ++axis) {
@@ -61,13 +100,13 @@
     const double size = info.spaceDirection[axis];
     for (int other = 0; other < 3; ++other) {
       if (other != axis && info.spaceDirection[other] != 0.0) {
-        throw refuse("its axes are not the engine's X, Y and Z");
+        throw refuse("its axes are not the engine's X, Y and Z: axis " + std::to_string(axis) +
+                     " has space direction " + DirectionText(info));
       }
     }
-    // The !(size > 0) form also refuses a NaN size, and 100000 caps the cells allowed per axis.
-    if (!(size > 0) || !std::isfinite(nrrd->spaceOrigin[axis]) || info.size < 1 ||
-        info.size > 100000) {
-      throw refuse("its cells along axis " + std::to_string(axis) + " are not a grid");
+    const std::string fault = CellFault(size, nrrd->spaceOrigin[axis], info.size);
+    if (!fault.empty()) {
+      throw refuse("its cells along axis " + std::to_string(axis) + " are not a grid: " + fault);
     }
     volume.Grid.cells[a] = static_cast<int>(info.size);
     volume.Grid.cellMm[a] = size;
